A run of bench_launcher always measures all three jobs: the MD5 of a large file, the unpacking of update files, and unpacking with the MD5 check. Someone working on one of them has to sit through the others, including hashing a 1024 MiB file by default.

Add an `--only PART` option, where PART is `md5`, `unpack` or `verify`, that measures just that job and does no preparation that only the other jobs need. Any other PART should be refused with a message and status 1 before any work starts. Without `--only`, a run should measure and print what it does today.

The three jobs are welded together today. In `main`, `ok` is `bench_md5(dir, md5_mib, rounds) && bench_unpack(dir, rounds)`, so the unpacking is reached only through a successful MD5 part. The third job is not even visible there, because `bench_unpack` calls `bench_unpack_and_md5(files, rounds)` itself as its last step, just before it removes the folder.

That hurts whoever is tuning one job. The defaults are an `md5_mib` of 1024 and 5 rounds, and the update set is 24 files of 8 MiB, which Python has to create before anything can be unpacked. Someone who changes only the check behind `bench_unpack_and_md5` pays for the large file, for the creation of the update files and for all the rounds of plain unpacking before the first relevant figure appears. `--md5-mib` and `--rounds` can shrink the work, but fewer rounds also weaken the medians that person wants to read.

The first design question is how to name the choice. Three switches that each turn one job off would work, but the common wish is to have one job, and that would take two switches each time. A single `--only` with a value also fits the option loop, which reads names and values strictly in pairs. A switch without a value would break that pairing for every option after it.

For the values I take `md5`, `unpack` and `verify`. The first two follow the function names. The third job is unpacking plus the MD5 check, and a short word that cannot be confused with the other two is more useful than a long compound, so the usage comment at the top says what `verify` stands for.

Inside the program the choice becomes a small struct, `Parts`, with one flag per job, all true by default. An enum would also do, but then each place that decides whether to run something would compare against both the wanted value and an "all" value. With flags, the conditions read directly: `parts.unpack`, `parts.verify`. The function `parts_named` turns the option's value into a `Parts`, or gives nothing for a name it does not know, which needs `<optional>`.

The harder piece is that the second and third jobs share their input. `bench_unpack` creates the folder, runs Python, lists the files, sorts them, measures, hands the files on and deletes them. If I only guarded the measuring with a condition, the function would carry a name that is wrong whenever `verify` is chosen. I prefer to split it by responsibility: `make_update_files` creates and lists, `bench_unpack` measures, and `bench_update_files` owns the folder, runs the chosen parts and cleans up. The files are still made once when both parts run, which matters because making them is pure preparation.

`make_update_files` returns the sorted paths, and an empty vector when Python fails. That is unambiguous, because the count passed in is 24 and a successful creation therefore leaves files behind. The message about python3 stays where the failure is detected. The `packed` total is needed only by the plain unpacking, so `bench_unpack` now adds it up with `std::filesystem::file_size` over the paths it receives, before its rounds begin and therefore outside any timing. It also takes the folder, since its Python peer is probably given a folder rather than a list of files.

The printed output of a plain run should not move. Today the heading "Unpacking 24 compressed update files of 8 MiB each, 5 rounds each" appears before the files are made, so `bench_update_files` prints it at that same point when the unpacking is chosen. With `verify` alone that heading would announce a measurement that never happens, and printing nothing would leave a silent wait while Python works, with a possible indented error under no heading. In that case it prints "Making 24 compressed update files of 8 MiB each" instead.

The clean-up order deserves the same care. At present a failed creation returns early and leaves the folder, whereas the result of `bench_unpack_and_md5` is kept in `checked` until the folder has been removed. I keep both: a failed `make_update_files` or `bench_unpack` returns false at once, and `checked` is still worked out before `remove_all(folder)`. When `verify` is not chosen, `checked` is simply true. A temporary folder made by `main` is still deleted there in either case, since `own_dir` is handled after `ok` is known.

Take `--only verify` as an example. Under the present loop the name matches none of the three options, so it is passed over in silence and everything runs, the 1024 MiB file included. With the new code `parts` is md5 false, unpack false, verify true. In `main` the left side of `ok` is true without calling `bench_md5`, `update_files` is true, and `bench_update_files` makes the 24 files, skips `bench_unpack` and goes straight to `bench_unpack_and_md5`. With `--only md5`, `update_files` is false, so Python is not started to make any files.

Now take `--only sha1`. Today that also runs everything, as any unknown name does. Under the new code `parts_named` returns nothing, the program prints "--only takes md5, unpack or verify, not sha1" and `main` returns 1. This happens inside the option loop, before the temporary folder exists, so there is nothing to clean up. Treating the bad value as "all" would start a long run that was not asked for, and treating it as "none" would be worse, because the program would measure nothing and exit with status 0.

Two smaller cases follow from the existing loop and I leave them so. A trailing `--only` without a value is skipped like any other last name, which means a full run. When the option is given twice the last value wins, exactly as `--rounds` and `--dir` behave. Also, `--md5-mib` has no effect together with `--only unpack` or `--only verify`, because the file it sizes is not written.

One consequence goes beyond the terminal. `report_figure` appends one line per figure to the file that `VORNW_BENCH_REPORT` names, so a run with `--only` adds only the figures of the job it measured. That is the honest result, and the table that scripts/bench prints from those lines probably copes with fewer of them, though that still has to be checked. If the script starts this program without `--only`, it gets the same figures as now.

To pin this down, I would check four runs with a small `--md5-mib` and `--rounds 1`. A plain run must print the three headings in today's order, each value of `--only` must print figures for its own job alone, and the `updates` folder must be gone after a successful run that uses `--dir`. A fifth run with an unknown name must exit with 1 and leave the given folder untouched. The comment that describes the flow of `main` has to follow the new structure as well, since it says that `bench_unpack` passes the files on.

@@ -3,13 +3,17 @@
 // check beside zlib and OpenSSL doing the same in this process, measured in
 // the same run on the same files (warm in the page cache).
 //
-//   bench_launcher [--md5-mib N] [--rounds N] [--dir FOLDER]
+//   bench_launcher [--md5-mib N] [--rounds N] [--dir FOLDER] [--only PART]
+//
+// PART is md5, unpack or verify (unpacking with the MD5 check); the other two
+// are then left out. Without --only all three are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,26 @@
 
 // Measures three jobs of the launcher against a peer: the MD5 of a large file, the unpacking of
 // update files, and unpacking with an MD5 check. main picks a working folder and runs bench_md5,
-// then bench_unpack, which has Python create the files and passes them on to bench_unpack_and_md5
-// before deleting them. Each part compares medians over the same number of rounds and returns
-// false at the first failed tool or wrong digest, which ends the whole run with status 1.
+// then bench_update_files, which has Python create the files and passes them on to bench_unpack
+// and bench_unpack_and_md5 before deleting them. Each part compares medians over the same number
+// of rounds and returns false at the first failed tool or wrong digest, which ends the whole run
+// with status 1.
+
+// The jobs that a run measures: all three, unless --only names one.
+struct Parts {
+  bool md5 = true;
+  bool unpack = true;
+  bool verify = true;
+};
+
+// The choice that a value of --only stands for; none for an unknown name.
+std::optional<Parts> parts_named(const std::string& name) {
+  if (name == "md5") return Parts{.md5 = true, .unpack = false, .verify = false};
+  if (name == "unpack") return Parts{.md5 = false, .unpack = true, .verify = false};
+  if (name == "verify") return Parts{.md5 = false, .unpack = false, .verify = true};
+  return std::nullopt;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // `seconds` covers the whole life of the program, its start and exit included, not just its work.
@@ -228,27 +249,27 @@
   return true;
 }
 
-bool bench_unpack(const std::filesystem::path& dir, int rounds) {
-  const auto folder = dir / "updates";
+// Has Python fill the folder with `count` compressed update files that unpack to `mib` MiB each.
+// Returns their sorted paths, or no paths when Python failed.
+std::vector<std::filesystem::path> make_update_files(const std::filesystem::path& folder, int count, int mib) {
   std::filesystem::create_directories(folder);
-  // 24 files of 8 MiB make 192 MiB, or 201.3 MB, to unpack in each round.
-  const int count = 24;
-  const int mib = 8;
-  std::printf("Unpacking %d compressed update files of %d MiB each, %d rounds each\n", count, mib, rounds);
   if (run({VORNW_BENCH_PYTHON3, "-c", kMakeUpdateFiles, folder.string(), std::to_string(count), std::to_string(mib)})
           .exit_code != 0) {
     std::printf("  python3 could not make the files\n");
-    return false;
+    return {};
   }
   std::vector<std::filesystem::path> files;
-  std::uintmax_t packed = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.push_back(entry.path());
-    packed += entry.file_size();
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
   // A directory iterator gives no fixed order. Sorting makes it repeatable and matches the Python
   // script, which sorts its names too.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Unpacking alone (ReadUpdateFile) beside Python's zlib. `files` are the files in `folder`.
+bool bench_unpack(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files, int rounds) {
+  std::uintmax_t packed = 0;
+  for (const auto& file : files) packed += std::filesystem::file_size(file);
   std::vector<double> ours, peer;
   std::uint64_t total = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -284,8 +305,27 @@
   std::printf("  speed-up   %.2fx Python\n", median(peer) / median(ours));
   vornw::bench::report_figure("bench/launcher", "unpacking update files (Python zlib)", median(ours), median(peer), "s",
                               "-");
-  // Has to come before the folder is removed, because it reads the same files again.
-  const bool checked = bench_unpack_and_md5(files, rounds);
+  return true;
+}
+
+// Makes the update files once for both parts that read them, runs the chosen ones of the two and
+// deletes the files.
+bool bench_update_files(const std::filesystem::path& dir, const Parts& parts, int rounds) {
+  const auto folder = dir / "updates";
+  // 24 files of 8 MiB make 192 MiB, or 201.3 MB, to unpack in each round.
+  const int count = 24;
+  const int mib = 8;
+  // Printed before the files are made, because making them takes a while.
+  if (parts.unpack) {
+    std::printf("Unpacking %d compressed update files of %d MiB each, %d rounds each\n", count, mib, rounds);
+  } else {
+    std::printf("Making %d compressed update files of %d MiB each\n", count, mib);
+  }
+  const auto files = make_update_files(folder, count, mib);
+  if (files.empty()) return false;
+  if (parts.unpack && !bench_unpack(folder, files, rounds)) return false;
+  // Has to come before the folder is removed, because it reads the same files.
+  const bool checked = !parts.verify || bench_unpack_and_md5(files, rounds);
   std::filesystem::remove_all(folder);
   return checked;
 }
@@ -296,6 +336,7 @@
   std::size_t md5_mib = 1024;
   int rounds = 5;
   std::filesystem::path dir;
+  Parts parts;
   // Names and values are taken in pairs, and a last name without a value is skipped. Rounds are
   // kept at 1 or more because the medians need a figure.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -303,6 +344,15 @@
     if (option == "--md5-mib") md5_mib = std::stoul(argv[i + 1]);
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--dir") dir = argv[i + 1];
+    if (option == "--only") {
+      // A misspelt part must neither start the whole long run nor pass without measuring anything.
+      const auto chosen = parts_named(argv[i + 1]);
+      if (!chosen) {
+        std::printf("--only takes md5, unpack or verify, not %s\n", argv[i + 1]);
+        return 1;
+      }
+      parts = *chosen;
+    }
   }
   // Noted before `dir` is filled in, because only a folder made here may be deleted at the end;
   // one given with --dir belongs to the caller.
@@ -314,8 +364,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     dir = pattern;
   }
-  // A failed MD5 part skips the unpacking, but the clean-up below still runs.
-  bool ok = bench_md5(dir, md5_mib, rounds) && bench_unpack(dir, rounds);
+  // A failed MD5 part skips the unpacking, but the clean-up below still runs. A part that was not
+  // chosen counts as passed, and the update files are made only for a part that reads them.
+  const bool update_files = parts.unpack || parts.verify;
+  bool ok = (!parts.md5 || bench_md5(dir, md5_mib, rounds)) &&
+            (!update_files || bench_update_files(dir, parts, rounds));
   if (own_dir) std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
